The opening and ending stories register mouse routines but none for the keyboard, so their skip buttons can only be used with the mouse. A player whose hands are on the keys, for instance right after typing a name, has to reach for the pointer to get past a story.

Let the space bar skip either story, with the same result as clicking its skip button, and only where that button would accept a click. A space typed during a story's first 30 drawn frames must not skip it, nor may one typed once the story is already fading away. Mouse behaviour stays as it is.

RegisterStoryScenes fills one TSceneRoutines for each story. Each gets Draw, the three mouse routines, Enter and Leave, and nothing else. TSceneRoutines also has KeyDown and KeyPress, but both stay empty here, so a character typed during a story has no routine to receive it. The skip button is therefore a mouse-only control, although the scene table already provides a place for keyboard input.

I choose KeyPress over KeyDown. KeyPress is declared for a character typed in the scene, and the platform layer delivers typed characters as Windows-1252 bytes, so the space bar is simply ' '. KeyDown takes an integer key code whose numbering I would have to look up first, and the window may take some of those keys for itself. Escape and Enter would raise the same questions, so I settle on one key whose value is certain. It still has to be checked that the window passes a typed space on to the current scene, but that is what the table's KeyPress call is for.

The action itself should not be a second implementation of skipping. Both skip buttons have an OnClick event that leads to the story's own click handler, so the key can call that same event. Calling the StoryScenes handlers directly would also work, but it would bypass the button's state. TGameButton has public Visible and Enabled fields, and a hidden or disabled button should not be operable from the keyboard. I check both, and also that OnClick is set, because calling an empty std::function throws.

Timing needs more care than the action. The opening story is started after the first player is named, so the player has probably just been typing. A held key usually repeats its character, and a space left over from the previous scene could end the story before its first picture is properly seen. I want a short rest at the start of each showing during which the key is ignored. A mouse click does not need this rest, because it has to be aimed at the button.

I measure the rest in drawn frames rather than in clock time. The scene's Draw routine is already called for each frame, and counting there needs no new time source, so a test can step through it exactly. I set the rest to 30 frames. With the present routines, a space after 10 frames and a space after 40 frames both do nothing. With the new ones, the space after 10 frames is still ignored because 20 frames of rest remain, while the one after 40 frames calls OnClick. The boundary is exact: after 29 frames the counter is 1 and the key is ignored, and after 30 it is 0 and the key works.

The other end of the showing matters too. A skip leads to a faded scene change, so the story probably remains the current scene for a while after the request. Repeated spaces in that period would call the click handler again and ask for the same change once more. The table has a StartLeaving routine, called when a faded change away from the scene starts, and neither story uses it yet. Closing the key there covers a skip by key, a skip by click and a story that ends by itself, provided each goes through a fade.

I considered closing the key as soon as it is pressed, which looks simpler. If the change were refused for some reason, perhaps because another fade is still running, the key would then be dead for the rest of that showing. Closing it only in StartLeaving means that it stops working exactly when the story really begins to leave. Enter opens it again and restarts the 30-frame rest, so a second showing behaves like the first.

This state has to be shared by Draw, KeyPress, Enter and StartLeaving of one story. A new member of TMetaGame would mean changing the class's header for something that only these routines need. A small file-local class held by a std::shared_ptr and captured in the lambdas does the job, and it survives the copying of the std::function objects into the table. Each story gets its own instance, so leaving one cannot affect the other. The buttons are still looked up through this object at the time of the call, so registering the scenes does not start to depend on when the buttons are created.

The mouse routines remain as they are, and the skip button keeps its place and look. The KeyPress parameter is a reference, which would let a handler change the character, but I only read it. The comment above RegisterStoryScenes should mention the shared key state, since the lambdas no longer capture only this object.

Tests should cover both stories, since they are wired separately. For each one, a space after 29 drawn frames must not trigger the button's OnClick, and a space after 30 must trigger it once. Another character, a disabled button and a hidden button must each do nothing. After StartLeaving a space must be ignored, and after another Enter the full rest must apply again.

@@ -7,6 +7,39 @@
 #include "foundation/VoicePlayerClass.h"
 #include "metagame/MetaGame.h"
 #include "metagame/MetaGameComponents.h"
+
+namespace {
+
+// The typed character that skips a story.
+constexpr uint8_t kStorySkipKey = ' ';
+// The frames at the start of a story in which the key is ignored: a space still held or typed
+// for the scene before must not skip a story that has hardly begun.
+constexpr int kStorySkipKeyRestFrames = 30;
+
+// The keyboard's way to a story's skip button. It is open from the story's entry until a faded
+// change away from it starts, so a repeating key asks for no second change during the fade.
+class TStorySkipKey {
+ public:
+  void Open() {
+    open_ = true;
+    restFrames_ = kStorySkipKeyRestFrames;
+  }
+  void Close() { open_ = false; }
+  void FrameDrawn() {
+    if (restFrames_ > 0) --restFrames_;
+  }
+  // Does what a click on the button does, and only where the button would take one.
+  void Press(uint8_t key, const TGameButton& skip) const {
+    if (key != kStorySkipKey || !open_ || restFrames_ > 0) return;
+    if (skip.Visible && skip.Enabled && skip.OnClick) skip.OnClick();
+  }
+
+ private:
+  bool open_ = false;
+  int restFrames_ = 0;
+};
+
+}  // namespace
 
 // Defined here, where the component types are complete: the class's header only names them, and a
 // std::unique_ptr needs the full type to delete its object.
@@ -49,19 +82,29 @@
 }
 
 // Hands the scene table the routines of both stories. They capture this object and look up
-// StoryScenes only when called, so the object must outlive the table's use of them.
+// StoryScenes only when called, so the object must outlive the table's use of them. The state of
+// a story's skip key belongs to that story's routines, which share it.
 void TMetaGame::RegisterStoryScenes(TSceneTable& table) {
   const char* owner = "meta-game";
   TSceneRoutines opening;
-  opening.Draw = [this] { DrawOpeningStoryScene(); };
+  auto openingKey = std::make_shared<TStorySkipKey>();
+  opening.KeyPress = [this, openingKey](uint8_t& key) {
+    openingKey->Press(key, *OpeningStorySkipButton);
+  };
+  opening.Draw = [this, openingKey] {
+    DrawOpeningStoryScene();
+    openingKey->FrameDrawn();
+  };
   opening.MouseDown = [this](int x, int y, int b) { OpeningStoryMouseDown(x, y, b); };
   opening.MouseMove = [this](int x, int y) { OpeningStoryMouseMove(x, y); };
   opening.MouseUp = [this](int x, int y, int) { OpeningStoryMouseUp(x, y); };
   // The pictures are loaded before the story is entered, so they are there when it starts.
-  opening.Enter = [this](TGameSceneValues) {
+  opening.Enter = [this, openingKey](TGameSceneValues) {
     ctx_.LoadPictures(spStory);
     StoryScenes->EnterOpeningStory();
-  };
+    openingKey->Open();
+  };
+  opening.StartLeaving = [openingKey](TGameSceneValues) { openingKey->Close(); };
   // Taken down in the reverse order: the story stops and its strips are reset before the pictures
   // they draw are freed.
   opening.Leave = [this](TGameSceneValues) {
@@ -74,15 +117,24 @@
   table.Register(gsOpeningStory, owner, opening);
 
   TSceneRoutines ending;
-  ending.Draw = [this] { DrawEndingStoryScene(); };
+  auto endingKey = std::make_shared<TStorySkipKey>();
+  ending.KeyPress = [this, endingKey](uint8_t& key) {
+    endingKey->Press(key, *EndingStorySkipButton);
+  };
+  ending.Draw = [this, endingKey] {
+    DrawEndingStoryScene();
+    endingKey->FrameDrawn();
+  };
   ending.MouseDown = [this](int x, int y, int b) { EndingStoryMouseDown(x, y, b); };
   ending.MouseMove = [this](int x, int y) { EndingStoryMouseMove(x, y); };
   ending.MouseUp = [this](int x, int y, int) { EndingStoryMouseUp(x, y); };
   // Follows the same order as the opening, with its own picture group and strip player.
-  ending.Enter = [this](TGameSceneValues) {
+  ending.Enter = [this, endingKey](TGameSceneValues) {
     ctx_.LoadPictures(spEnding);
     StoryScenes->EnterEndingStory();
-  };
+    endingKey->Open();
+  };
+  ending.StartLeaving = [endingKey](TGameSceneValues) { endingKey->Close(); };
   ending.Leave = [this](TGameSceneValues) {
     StoryScenes->LeaveStoryScene();
     StoryScenes->EndingComicStrips.Reset();
